The export command works out the same export job twice, and its extras three times, from one set of arguments: first to check them, then to export. Derive them once, so that what is checked is plainly what gets exported. Messages, check order and exit codes stay as they are.

On a run that passes its checks, complaintAbout calls extrasOf for the extras check and then jobOf for the overwritten check, and jobOf calls extrasOf again. After the steps are chosen, runExport calls jobOf once more for the export. That makes two jobs and three sets of extras from the same arguments. The results agree today because both functions work only from arguments that do not change. Even so, a reader has to confirm that the job passed to overwritten equals the one passed to exportDrawing.

I build the job once at the top of runExport and hand it to complaintAbout, which reads job.extras and passes job to overwritten. exportDrawing then gets that same object. extrasOf would be left with jobOf as its only caller, so I fold its three fields into jobOf's return value. Having complaintAbout return the job along with the sentence would also avoid the second construction, but it would mix checking with building. I keep arguments as a parameter because the step check needs arguments.steps and the sentences quote arguments.output.

The job now exists before the output's name is known to tell a format, although ExportJob expects an output that does. This is safe because jobOf only fills in strings and flags, and complaintAbout returns on a null format before it uses the job. No input is read earlier than before: jobOf only compares the input with kStandardStream and asks shownName for a name to display.

Take input "-" and output "sheet.pdf" with printFile set. Both the present and the new lines give a job with an empty input path and extras of true, false, false; the present lines build it twice, the new ones once. With "sheet.png" and summary set, both return the sentence about --print-file, --cut-file and --summary, and runExport exits with kExitUsage. A test should pin down that refusal, including for an input that does not exist, since kExitUsage rather than kExitCouldNot shows that the checks still precede opening.

@@ -19,20 +19,17 @@
 namespace host {
 namespace {
 
-ExportExtras extrasOf(const ExportArguments& arguments) {
-  return {arguments.printFile, arguments.cutFile, arguments.summary};
-}
-
 ExportJob jobOf(const ExportArguments& arguments) {
   // Standard input has no path of its own, so the job gets an empty path and is known only by its
   // shown name.
   const bool isStream = arguments.input == kStandardStream;
   return {shownName(arguments.input), isStream ? std::string() : arguments.input, arguments.output,
-          extrasOf(arguments)};
+          {arguments.printFile, arguments.cutFile, arguments.summary}};
 }
 
-// A sentence on what makes no sense, whatever the drawing holds; empty if all is well.
-std::string complaintAbout(const ExportArguments& arguments) {
+// A sentence on what makes no sense, whatever the drawing holds; empty if all is well. `job` is the one
+// that the arguments ask for.
+std::string complaintAbout(const ExportArguments& arguments, const ExportJob& job) {
   // The checks run in order and the first one that fails gives the sentence. For example,
   // "sheet.png" with --summary fails the extras check, and "sheet.png" with only --step fails the
   // step check.
@@ -40,15 +37,14 @@
   if (format == nullptr) {
     return "cannot tell what to write from the name " + arguments.output + "; name it " + exportEnds();
   }
-  const ExportExtras extras = extrasOf(arguments);
-  if (extras.any() && format->kind != ExportKind::Pdf) {
+  if (job.extras.any() && format->kind != ExportKind::Pdf) {
     return "--print-file, --cut-file and --summary go with a .pdf, not with " + arguments.output;
   }
   if (!arguments.steps.empty() && format->kind == ExportKind::Png) {
     return "--step goes with a .pdf or a .svg, not with " + arguments.output;
   }
   // This is the last check, and its result is returned unchanged; it is empty when all is well.
-  return overwritten(jobOf(arguments));
+  return overwritten(job);
 }
 
 ExitCode refuse(const std::string& complaint, ExitCode code) {
@@ -59,9 +55,11 @@
 }  // namespace
 
 ExitCode runExport(const ExportArguments& arguments) {
+  // The checks and the export share this one job.
+  const ExportJob job = jobOf(arguments);
   // Usage complaints come before the drawing is opened, so a bad command line exits with
   // kExitUsage without reading the input.
-  if (const std::string complaint = complaintAbout(arguments); !complaint.empty()) {
+  if (const std::string complaint = complaintAbout(arguments, job); !complaint.empty()) {
     return refuse(complaint, kExitUsage);
   }
   auto opened = openDrawing(arguments.input);
@@ -72,7 +70,6 @@
   if (const std::string complaint = chooseSteps(arguments.steps, *drawing.document); !complaint.empty()) {
     return refuse(complaint, kExitUsage);
   }
-  const ExportJob job = jobOf(arguments);
   const Exported exported = exportDrawing(drawing, job);
   if (!exported.failure.empty()) return refuse(exported.failure, kExitCouldNot);
   for (const std::string& remark : exported.remarks) std::cerr << job.name << ": " << remark << '\n';
